The hydrodynamic card tests offer bare one-line cards, so they say little about cards as people write them in a control file. There the value or its unit is often followed by a comment starting with ! or #, cards stand among comment lines, blank lines and other components' cards, and a bad value should be reported with its line number and file. Please cover these situations. Also cover units of the wrong kind and cards whose value is commented out, which must stop the run. A comment misread as a unit would silently change a time step or a depth.

The card tests build their input in two ways, and both leave out what surrounds a card in real use. `run_table` makes each line as the name, a blank and `c.value`, and nothing is put after the value. The fixture's `offer` passes its text through `make_card(line)`, which leaves the file name empty and the line number at 0 by default. The control file handed to `hydro_cards` is only there to fill a parameter.

What stands after a value matters because that is where a unit goes. The contract of `card_read_real_units` says that a word beginning with '!' or '#' counts as a trailing comment, and that the card's own unit is then used in its place. If that rule broke, the damage would be quiet. The number would still be read and the card would still be taken, but the result would be wrong or the run would stop on a perfectly good line.

A concrete line shows it. With the name `HYDRO_TIMESTEP` and the value "60", the present `run_table` offers "HYDRO_TIMESTEP 60". With an ending of " ! hrs" it will offer "HYDRO_TIMESTEP 60 ! hrs", and the expected step is still 60 s. A reader that skipped the mark and took "hrs" as the unit would give 216000 s. Likewise "DRYING_DEPTH 0.08 #ft" must give 0.08 m, where a reader that dropped the '#' would give about 0.0244 m.

I therefore want comments that contain a unit word, not harmless prose. A comment such as "checked" could only be ignored or refused, whereas "hrs" and "ft" are words the unit conversion knows. One ending puts a blank after the mark and the other glues the word to it, because the contract speaks of a word beginning with the mark and so covers both forms.

The simplest way to get there is an optional second argument of `run_table` holding the text that follows the value. Its default is empty, so the line built for every existing call is character for character what it is today. The `SCOPED_TRACE` label is made from the same `line` variable, so a failure will show the comment as well. I could write the comments into the value texts instead, but then each case would have to be repeated for each ending.

I do not want to run all the existing tables with these endings. The headers promise the comment rule for real values with units, and they say that a comment after a plain number passes the unit-word check. For dates and free text they are less explicit, so I would be asserting something I have only guessed. A separate short table can stick to durations, depths, a density, a speed, a level, two switches, an iteration count and a relaxation factor.

That table should mix values with and without a unit. "2 min" followed by a comment must still be 120 s, which shows that a real unit survives the comment. "48" on `SIMULATION_DURATION` must be 48 hours and 172800 seconds, which shows that the card's own unit is used when only a comment follows. As the warning text is left empty, `run_table` will also require that no warning appears on these lines.

The second gap is the file itself. `ControlFile::next_card` skips comments and empty lines, and a `Card` carries its file and line number, so a helper in the fixture can write a text to the temporary folder, read it card by card and offer each card to the same target. It should return the names of the cards that `hydro_cards` declines. A caller can then compare the exact list, which is stronger than checking that some cards were taken.

The file for that test should contain the ordinary awkward things: a heading comment, a blank line, a commented-out `DRYING_DEPTH 1 ft`, an indented card with a carriage return at its end, and two cards of other components. The commented-out card is the useful one. `drying_depth` must stay at its default of 0.05, whereas reading the line as a card would give 0.3048. The file also puts `GRAVITY 10` before `WSE_MAX 2`, so the limit must come out as 20, which depends on the cards being offered in file order.

The third gap is the report of a bad card. The comment on `card_invalid` promises the card's line, the reason and, for a card read from a file, its line number and file. A card made by `make_card(line)` alone has no file, so that last part is not reached through `offer`. I would put `MIN_DEPTH -1` on line 4 of a file, after a good card, a comment and a blank line. Counting cards instead of lines would give 2, so the position tells the two counts apart.

The exact wording around the line number is not something the header fixes, so I should not assert a full sentence. I can look for the card text, the reason, the file name and the digit 4 separately. The temporary folder has random digits in its name, which could supply a 4 by accident, so the folder has to be taken out of the text before the digit is sought. The card before the bad one should have set the step to 60, and the switch after it should still be off.

The list of fatal values needs the counterpart, because a comment must not excuse a bad card. "HYDRO_TIMESTEP 60 furlongs ! sec" must still complain about furlongs. "HYDRO_TIMESTEP ! 60" has no readable value, and whether that counts as missing or invalid is a detail, so I match "Card Value", which both known messages contain. "WATER_PONDING ! ON" must stop as well, since a switch accepts ON or OFF and treats any other word, or none, as fatal.

Units of another kind belong in the same group. The contract of `card_unit_coef` makes a unit of the wrong kind as fatal as an unknown one and says the card is named. A step in feet and a depth in hours are the natural examples. I only require the card's name in those messages, because their full text is not fixed by anything I can rely on. The comment that lists the kinds of check there should gain this kind.

All of this stays inside the tests and changes no program behaviour. The remaining risk is that one of the plain-number cards reads its value by some route other than the shared readers. That is probably not so, given the messages these cards already produce, and the new table would show it at once. No new include is needed, since `ControlFile`, `Card`, the string and vector types and the temporary folder are all in use already.

@@ -1,5 +1,5 @@
 // The hydrodynamic, time, solver and thread cards: every keyword and synonym, units, clamps,
-// warnings and fatal values.
+// warnings and fatal values, comments after a value, and the cards as a control file holds them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -51,6 +51,19 @@
     return hydro_cards(t.s, t.clk, t.ss, t.rc, cd.diag, make_card(line), cf);
   }
 
+  // Writes the text as a control file and offers its cards in file order to the same Target;
+  // returns the names of the cards left for other components. Unlike the cards of offer, these
+  // carry their file and line number.
+  std::vector<std::string> offer_file(const std::string& text) {
+    ControlFile file(cd.diag, tmp.write("bay.kvcards", text));
+    std::vector<std::string> declined;
+    Card c;
+    while (file.next_card(c)) {
+      if (!hydro_cards(t.s, t.clk, t.ss, t.rc, cd.diag, c, file)) declined.push_back(c.name);
+    }
+    return declined;
+  }
+
   // The card line must stop the run; returns what the run wrote.
   std::string fatal(const std::string& line) {
     // Clearing the captured stream first keeps output from cards offered earlier out of the text
@@ -86,10 +99,12 @@
 // For each case and each of its names, builds the line "NAME value" and runs it with its own temp
 // file, diagnostics and Target, so no case sees another's state. For example {{"MIN_DEPTH",
 // "MINIMUM_DEPTH"}, "10 cm"} makes two runs, and each expects hmin 0.1.
-void run_table(const std::vector<CardCase>& table) {
+// `ending` is put after the value of every line, such as a trailing comment with its leading
+// blank; the checks and warnings expected stay those of the case.
+void run_table(const std::vector<CardCase>& table, const std::string& ending = {}) {
   for (const CardCase& c : table) {
     for (const std::string& name : c.names) {
-      const std::string line = name + " " + c.value;
+      const std::string line = name + " " + c.value + ending;
       // Labels every failure below with the exact card line that produced it.
       SCOPED_TRACE(line);
       TempDir tmp;
@@ -578,6 +593,40 @@
   run_table(table);
 }
 
+// A comment after the value is no unit, even when it holds a unit word: a bare number keeps the
+// card's own unit, and a unit given before the comment still converts.
+TEST(HydroCardTable, CommentsAfterTheValue) {
+  const std::vector<CardCase> table = {
+      // Read in the hours of the comment, this step would be 216000 s.
+      {{"HYDRO_TIMESTEP"}, "60", [](const Target& t) { EXPECT_DOUBLE_EQ(t.clk.dt, 60.0); }},
+      {{"HYDRO_TIMESTEP"}, "2 min", [](const Target& t) { EXPECT_DOUBLE_EQ(t.clk.dt, 120.0); }},
+      {{"SIMULATION_DURATION"},
+       "48",
+       [](const Target& t) {
+         EXPECT_DOUBLE_EQ(t.clk.simulation_duration, 48.0);
+         EXPECT_DOUBLE_EQ(t.clk.end_time_sec, 172800.0);
+       }},
+      // The ramp's own unit is the day, so the hours of the comment would show here.
+      {{"RAMP_DURATION"}, "1", [](const Target& t) { EXPECT_DOUBLE_EQ(t.clk.ramp_duration, 24.0); }},
+      {{"DRYING_DEPTH"}, "0.08", [](const Target& t) { EXPECT_DOUBLE_EQ(t.s.drying_depth, 0.08); }},
+      {{"DRYING_DEPTH"},
+       "1 ft",
+       [](const Target& t) { EXPECT_DOUBLE_EQ(t.s.drying_depth, 0.3048); }},
+      {{"WATER_DENSITY"},
+       "1.02 g/cm^3",
+       [](const Target& t) { EXPECT_DOUBLE_EQ(t.s.rhow, 1020.0); }},
+      {{"VELOCITY_MAX"}, "3.6 km/h", [](const Target& t) { EXPECT_DOUBLE_EQ(t.s.vel_max, 1.0); }},
+      {{"WSE_MAX"}, "10 ft", [](const Target& t) { EXPECT_DOUBLE_EQ(t.s.wse_max, 3.048 * 9.81); }},
+      // Switches and plain numbers take no unit, and a comment after them is as harmless.
+      {{"WATER_PONDING"}, "ON", [](const Target& t) { EXPECT_TRUE(t.s.water_ponding); }},
+      {{"VARIABLE_TIMESTEP"}, "OFF", [](const Target& t) { EXPECT_FALSE(t.s.variable_timestep); }},
+      {{"HYDRO_MAX_ITERATIONS"}, "40", [](const Target& t) { EXPECT_EQ(t.s.hydro_max_iter, 40); }},
+      {{"PRESSURE_RELAXATION"}, "0.9", [](const Target& t) { EXPECT_EQ(t.ss.relax[7], 0.9); }},
+  };
+  // The mark may stand alone or be glued to the first word of the comment.
+  for (const char* ending : {" ! hrs", " #ft"}) run_table(table, ending);
+}
+
 // A switch is ON or OFF: another word stops the run naming the card and the value, where the
 // default would have run without the term asked for.
 TEST_F(HydroCards, SwitchesTakeOnlyOnOrOff) {
@@ -643,6 +692,53 @@
   EXPECT_EQ(t.s.turb_model, turb_constant);
 }
 
+// Comment lines and blank lines are passed over, the cards of other components are declined, and
+// the rest take effect in file order.
+TEST_F(HydroCards, CardsOfAControlFile) {
+  const std::vector<std::string> declined = offer_file(
+      "! A bay with tidal flats\n"
+      "\n"
+      "GRID_FILE bay.cart\n"
+      "HYDRO_TIMESTEP 2 min ! the step of the coarse grid\n"
+      "# DRYING_DEPTH 1 ft\n"
+      "  SIMULATION_DURATION 48\r\n"
+      "MANNINGS_N 0.025\n"
+      "GRAVITY 10\n"
+      "WSE_MAX 2\n"
+      "WATER_PONDING ON # keep the pools\n");
+  EXPECT_EQ(declined, (std::vector<std::string>{"GRID_FILE", "MANNINGS_N"}));
+  EXPECT_DOUBLE_EQ(t.clk.dt, 120.0);
+  EXPECT_DOUBLE_EQ(t.clk.simulation_duration, 48.0);
+  // The card commented out leaves the default.
+  EXPECT_EQ(t.s.drying_depth, 0.05);
+  // The gravity card stands first, so the limit is 2 × 10.
+  EXPECT_DOUBLE_EQ(t.s.wse_max, 20.0);
+  EXPECT_TRUE(t.s.water_ponding);
+  EXPECT_EQ(cd.screen().find("WARNING"), std::string::npos) << cd.screen();
+}
+
+// A bad value in a control file is reported with the line it stands on, counting comments and
+// blank lines, and with the file.
+TEST_F(HydroCards, BadValueOfAControlFileIsReportedWithItsPlace) {
+  EXPECT_THROW(offer_file("HYDRO_TIMESTEP 60\n"
+                          "! depths\n"
+                          "\n"
+                          "MIN_DEPTH -1\n"
+                          "WATER_PONDING ON\n"),
+               FatalError);
+  std::string screen = cd.screen();
+  EXPECT_NE(screen.find("MIN_DEPTH -1"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("The depth cannot be negative"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("bay.kvcards"), std::string::npos) << screen;
+  // The folder's name holds random digits: without it, a 4 can only be the line number.
+  const size_t folder = screen.find(tmp.dir());
+  if (folder != std::string::npos) screen.erase(folder, tmp.dir().size());
+  EXPECT_NE(screen.find("4"), std::string::npos) << screen;
+  // The card before the bad one was read, the one after it was not.
+  EXPECT_EQ(t.clk.dt, 60.0);
+  EXPECT_FALSE(t.s.water_ponding);
+}
+
 // Each line must end the run, and the screen must contain its message fragment. The step limit
 // lies between 1e-7, which is refused, and 1e-6, which the time table accepts. 1e307 days is
 // finite but is about 2.4e308 in hours, which is beyond a double.
@@ -651,8 +747,8 @@
     std::string line;
     std::string message;
   };
-  // Bad values cover each kind of check: range, sign, format, missing value, unknown unit and
-  // overflow.
+  // Bad values cover each kind of check: range, sign, format, missing value, unknown unit, unit
+  // of another kind and overflow.
   for (const Bad& b : std::vector<Bad>{
            {"HYDRO_TIMESTEP 0.0000001", "ERROR: Invalid time step:\n1e-07"},
            {"HYDRO_TIMESTEP -60", "ERROR: Invalid time step:\n-60"},
@@ -671,6 +767,13 @@
            {"EDDY_VISCOSITY_CONSTANT abc", "Invalid Card Value"},
            {"NUM_THREADS 2.5", "Invalid Card Value"},
            {"TURBULENCE_MODEL", "Missing Card Value"},
+           // A known unit of another kind is refused like an unknown one.
+           {"HYDRO_TIMESTEP 60 ft", "HYDRO_TIMESTEP"},
+           {"DRYING_DEPTH 0.1 hrs", "DRYING_DEPTH"},
+           // A comment neither excuses a bad unit nor stands in for the value.
+           {"HYDRO_TIMESTEP 60 furlongs ! sec", "Unknown unit on card HYDRO_TIMESTEP: furlongs"},
+           {"HYDRO_TIMESTEP ! 60", "Card Value"},
+           {"WATER_PONDING ! ON", "WATER_PONDING"},
            // Numbers beyond the range of a double are not read as infinities.
            {"HYDRO_TIMESTEP 1e400 sec", "HYDRO_TIMESTEP 1e400 sec\n  Invalid Card Value"},
            {"SIMULATION_DURATION 1e400 hrs", "SIMULATION_DURATION 1e400 hrs\n  Invalid Card Value"},
